The engine-thread tests have weak spots. The reload test passes even if the case is never read back, because it overwrites the grid with a value already there. The restart check can count the start-up frame as the answer to its command. In the stand-alone tests, a failed assertion leaves the engine thread running and its home directory on disk.

Please make these checks prove what they claim and clean up however a test ends. Also cover starting on and reloading a second case, two engines running side by side, and a frame or status text being handed over once.

I start with the reload test, because it claims the most and proves the least. It writes 0 to `G99[0]` under the comment that the reload brings the case back, then sets `g_reload` and waits until the flag is 0 and `G99[3]` is 1. The puzzle text begins with a 4, and `make_home` stores 1 for the given's own digit and 0 for that cell's other digits.

With those values, the first cell holds 0 at `G99[0]` and 1 at `G99[3]` as soon as the case is loaded. The scribble therefore writes 0 over 0, and the entry the wait looks at is already 1 before the request is made. The only thing the test can detect is that `g_reload` returns to 0. An engine that cleared the flag and read nothing would pass.

The scribble has to destroy something that only the case file can put back. Clearing `G99[3]` does that, since it removes the 4 itself. I also want the check to look at the whole puzzle rather than one entry. A helper, `lost_given`, returns the first cell whose given is missing from the cube, or -1 when they are all there. After the scribble it returns 0 for the first puzzle, and the wait can end only when it returns -1 again and the flag is clear. Returning a cell index rather than a bool also means that a failed expectation names the cell.

The second weak check is the restart at the end of the burst test. It calls `rabcode(*t, 1)`, reads the frame count immediately, posts `P_APPLIED` and waits for a higher count. The restarted engine probably draws a frame of its own when it loads its case, and that frame usually arrives after the count is read. If the count is 12 at that moment, the start-up frame makes it 13 and the test ends, whether or not the command was taken.

The remedy is to wait for the restart's own frame before taking the count. The wait has to be relative, because the recording host keeps its callbacks from the first run, so "more than zero frames" is already true on a second start. `start` therefore remembers the count before it launches the thread and waits for a larger one. On a fresh engine this is the same condition the tests use today.

The third problem is cleanup. The `EngineThread` tests stop the thread and remove the home in their last lines, and an `ASSERT_TRUE` that fails returns before reaching them. `TestEngine` declares its engine before its host, so the host is destroyed first, while the engine thread may still be calling it. One timed-out wait could then turn into a crash that hides the real failure.

I considered moving these tests onto the `Running` fixture, but it starts the engine in `SetUp`, and the invalid-number test must set `case_number` before the start. A fixture with a single engine also does not help a test that needs two. A small type derived from `TestEngine` suits both: its destructor runs before the base members are destroyed, so the thread is joined while the host still exists. Existing expressions such as `t->loop` and `t.host` keep working, and the suite names stay as they are, which matters if the build selects tests by name.

Its `stop` does nothing when slot 2 is not joinable. Several tests stop the engine themselves, and the destructor would otherwise cancel a second time. The burst test already expects the slot not to be joinable after a stop, so that is a sound condition. The destructor removes the directory through the `std::error_code` overload, because an exception leaving a destructor would end the whole test program; an error becomes an ordinary failed expectation instead. `Running` still stops its engine in `TearDown`.

For the second case I want a puzzle that differs clearly but is no harder or easier for the engine. Writing each digit d of the first puzzle as 10 - d gives that: the first cell becomes 6 instead of 4 and the structure is identical. The case is added with `append_test_cases`, which is documented to append and to return the number of cases. Only the tests that need two cases add it, so the others keep their one-case file.

The chosen-case test sets `case_number` to 1 before the start. It expects the name "second", `lost_given` equal to -1 for the second puzzle, and 0 for the first, since the first cell no longer holds a 4. Then it clears `G99[5]`, the 6, and asks for a reload. An engine that fell back to case 0 would leave the 6 missing, and the wait would run out. I do not change `case_number` on a running engine, because whether a reload follows it depends on loop code that still has to be checked.

Two engines in one process are explicitly allowed by the `Engine` header, and a shared static in the loop or the renderer is the kind of mistake these tests can reveal under ThreadSanitizer. I run one engine on the first puzzle and the other on the second, check both grids under their own locks, stop one, and require a new frame from the other after `P_APPLIED`. Each engine has its own home, so they do not share a puzzle file.

The hand-over test relies on the documented behaviour of `take_frame` and `take_status`: each returns something published since the last call, and otherwise false. With a running engine a new frame could arrive between two calls, so I stop the thread first. The first `take_frame` must then succeed with `SHOWN_BYTES` bytes. The second must return false and leave a three-byte marker vector untouched. The status text follows the same pattern and must read "Path 1/1", as the rendering test already expects.

I leave the invalid-number test with its log check only. Its name also speaks of keeping the grid, but an expectation on that depends on what start-up does to the cube before a load fails, and I would want to check that first. None of the existing expectations is loosened: the stop checks remain in the tests that have them, and `stop` repeats them for tests that leave stopping to the destructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using test::TestEngine;
+
+// The givens of the test cases. The second is the first with every digit d
+// written as 10 - d, so both ask the same work of the engine.
+constexpr char kFirst[] =
+    "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+constexpr char kSecond[] =
+    "6.....2.5.7..........3......8.....4.....2.6......9.......4.7.3.5..8.....9.6......";
+
+// Puts a puzzle into the cube; open cells keep every digit as a candidate.
+void set_givens(Engine& e, const char* givens) {
+  for (int i = 0; i < 81; ++i)
+    for (int d = 0; d < 9; ++d)
+      e.cube.G99[9 * i + d] = givens[i] == '.' ? 2 : (givens[i] - '1' == d ? 1 : 0);
+}
+
+// The first cell whose given is missing from the cube, -1 when all are there.
+int lost_given(const Engine& e, const char* givens) {
+  for (int i = 0; i < 81; ++i)
+    if (givens[i] != '.' && e.cube.G99[9 * i + (givens[i] - '1')] != 1) return i;
+  return -1;
+}
 
 // A home directory with a puzzle file of one case and the built fonts.
 std::string make_home(Engine& e) {
@@ -32,10 +54,7 @@
   e.files.pathname = home + "/puzzle";
   e.files.filename = "kelvon.sud";
   EXPECT_EQ(new_case_file(e, e.files.pathname, e.files.filename), 1);
-  const char* p = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
-  for (int i = 0; i < 81; ++i)
-    for (int d = 0; d < 9; ++d)
-      e.cube.G99[9 * i + d] = p[i] == '.' ? 2 : (p[i] - '1' == d ? 1 : 0);
+  set_givens(e, kFirst);
   EXPECT_EQ(save_test_case(e, -1, "first"), 1);
   std::memset(e.cube.G99, 0, sizeof e.cube.G99);
   load_casenames(e);
@@ -43,6 +62,17 @@
   return home;
 }
 
+// Appends a case to the puzzle file of a home; the cube is left empty.
+void add_case(Engine& e, const char* name, const char* givens) {
+  const auto make = [&](int, std::string& case_name) {
+    set_givens(e, givens);
+    case_name = name;
+  };
+  EXPECT_EQ(append_test_cases(e, 1, make), 1);
+  std::memset(e.cube.G99, 0, sizeof e.cube.G99);
+  load_casenames(e);
+}
+
 template <class Pred>
 bool wait_for(Pred pred) {
   for (int i = 0; i < 400; ++i) {
@@ -52,28 +82,54 @@
   return false;
 }
 
+// An engine on a home of its own. However a test ends, the thread is joined
+// and the home removed while the host the thread calls still exists.
+struct HomeEngine : TestEngine {
+  std::string home;
+  HomeEngine() : home(make_home(*e)) {}
+  ~HomeEngine() {
+    stop();
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // Starts the engine thread and waits for a frame drawn since this start.
+  [[nodiscard]] bool start() {
+    const int before = host.count_callbacks(CB_FRAME);
+    rabcode(*e, 1);
+    return wait_for([&] { return host.count_callbacks(CB_FRAME) > before; });
+  }
+
+  // Stops the engine thread; nothing to do when it is stopped already.
+  void stop() {
+    if (!e->pool.slot[2].joinable()) return;
+    rabcode(*e, 2);
+    EXPECT_EQ(e->pool.running[2].load(), 0);
+    EXPECT_FALSE(e->pool.slot[2].joinable());
+  }
+
+  // Asks for a reload; true once the request is taken and the cube holds givens.
+  [[nodiscard]] bool reload(const char* givens) {
+    e->loop.g_reload = 1;
+    return wait_for([&] {
+      std::lock_guard<std::mutex> hold(e->lock);
+      return e->loop.g_reload.load() == 0 && lost_given(*e, givens) == -1;
+    });
+  }
+};
+
 // An engine thread on a fresh home, stopped and cleaned up at the end.
 class Running : public ::testing::Test {
  protected:
-  TestEngine t;
-  std::string home;
-  void SetUp() override {
-    home = make_home(*t);
-    rabcode(*t, 1);
-    ASSERT_TRUE(wait_for([&] { return t.host.count_callbacks(CB_FRAME) > 0; })) << "no first frame";
-  }
-  void TearDown() override {
-    rabcode(*t, 2);
-    EXPECT_EQ(t->pool.running[2].load(), 0);
-    std::filesystem::remove_all(home);
-  }
+  HomeEngine t;
+  void SetUp() override { ASSERT_TRUE(t.start()) << "no first frame"; }
+  void TearDown() override { t.stop(); }
 };
 
 TEST(EngineThread, LoadsCaseRendersAndStops) {
-  TestEngine t;
-  const std::string home = make_home(*t);
-  rabcode(*t, 1);
-  ASSERT_TRUE(wait_for([&] { return t.host.count_callbacks(CB_FRAME) > 0; }));
+  HomeEngine t;
+  ASSERT_TRUE(t.start());
   EXPECT_EQ(t->loop.simx_is_running.load(), 1);
   {
     std::lock_guard<std::mutex> hold(t->lock);
@@ -94,36 +150,64 @@
 
   rabcode(*t, 2);
   EXPECT_EQ(t->pool.running[2].load(), 0);
-  std::filesystem::remove_all(home);
 }
 
 TEST(EngineThread, InvalidCaseNumberKeepsGridAndLogs) {
-  TestEngine t;
-  const std::string home = make_home(*t);
+  HomeEngine t;
   t->files.case_number = 7;
-  rabcode(*t, 1);
-  ASSERT_TRUE(wait_for([&] { return t.host.count_callbacks(CB_FRAME) > 0; }));
+  ASSERT_TRUE(t.start());
   rabcode(*t, 2);
   EXPECT_NE(t.host.log_text().find("Restore puzzle no.\n"), std::string::npos);
-  std::filesystem::remove_all(home);
 }
 
 TEST(EngineThread, ReloadRequestRestartsTheCase) {
-  TestEngine t;
-  const std::string home = make_home(*t);
-  rabcode(*t, 1);
-  ASSERT_TRUE(wait_for([&] { return t.host.count_callbacks(CB_FRAME) > 0; }));
-  {
-    std::lock_guard<std::mutex> hold(t->lock);
-    t->cube.G99[0] = 0;  // scribble; the reload brings the case back
-  }
-  t->loop.g_reload = 1;
-  ASSERT_TRUE(wait_for([&] {
-    std::lock_guard<std::mutex> hold(t->lock);
-    return t->loop.g_reload.load() == 0 && t->cube.G99[3] == 1;
-  }));
-  rabcode(*t, 2);
-  std::filesystem::remove_all(home);
+  HomeEngine t;
+  ASSERT_TRUE(t.start());
+  {
+    std::lock_guard<std::mutex> hold(t->lock);
+    t->cube.G99[3] = 0;  // scribble over the 4; the reload brings the case back
+    ASSERT_EQ(lost_given(*t, kFirst), 0);
+  }
+  ASSERT_TRUE(t.reload(kFirst));
+}
+
+// The engine starts on the case chosen beforehand, and a reload reads that
+// case again, not the first of the file.
+TEST(EngineThread, ChosenCaseLoadsAndReloads) {
+  HomeEngine t;
+  add_case(*t, "second", kSecond);
+  t->files.case_number = 1;
+  ASSERT_TRUE(t.start());
+  {
+    std::lock_guard<std::mutex> hold(t->lock);
+    EXPECT_STREQ(t->files.last_case_name, "second");
+    EXPECT_EQ(lost_given(*t, kSecond), -1);
+    EXPECT_EQ(lost_given(*t, kFirst), 0);
+    t->cube.G99[5] = 0;  // scribble over the 6
+  }
+  EXPECT_TRUE(t.reload(kSecond));
+}
+
+// Two engines in one process: each runs its own case, and one goes on
+// rendering after the other has stopped.
+TEST(EngineThread, TwoEnginesRunSideBySide) {
+  HomeEngine a, b;
+  add_case(*b, "second", kSecond);
+  b->files.case_number = 1;
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  {
+    std::lock_guard<std::mutex> hold(a->lock);
+    EXPECT_EQ(lost_given(*a, kFirst), -1);
+  }
+  {
+    std::lock_guard<std::mutex> hold(b->lock);
+    EXPECT_EQ(lost_given(*b, kSecond), -1);
+  }
+  a.stop();
+  const int frames = b.host.count_callbacks(CB_FRAME);
+  b->loop.p_command = P_APPLIED;
+  EXPECT_TRUE(wait_for([&] { return b.host.count_callbacks(CB_FRAME) > frames; }));
 }
 
 // The GUI's side of a frame: the image, the status texts and the statistics,
@@ -157,6 +241,24 @@
   EXPECT_GE(texts, 1);
 }
 
+// A frame and its status texts are handed over once. The engine is stopped
+// first, so nothing new can arrive between two takes.
+TEST_F(Running, FrameAndStatusAreHandedOverOnce) {
+  t.stop();
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(take_frame(*t, pixels));
+  EXPECT_EQ(pixels.size(), SHOWN_BYTES);
+  const std::vector<uint8_t> mark(3, 7);
+  pixels = mark;
+  EXPECT_FALSE(take_frame(*t, pixels));
+  EXPECT_EQ(pixels, mark);  // left alone when no frame is new
+
+  char status[3][STATUS_LEN];
+  ASSERT_TRUE(take_status(*t, status));
+  EXPECT_STREQ(status[0], "Path 1/1");
+  EXPECT_FALSE(take_status(*t, status));
+}
+
 // A frame comes with the layout it was drawn for: after the window switches
 // to the compact layout (as a window too small for the full one does), the next
 // frame says so, and its layout is the one the window computes for itself.
@@ -245,8 +347,9 @@
   rabcode(*t, 2);
   EXPECT_EQ(t->pool.running[2].load(), 0);
   EXPECT_FALSE(t->pool.slot[2].joinable());
-  // Restarted, the engine takes commands again.
-  rabcode(*t, 1);
+  // Restarted, the engine takes commands again. Its start-up frame is awaited
+  // first, so that it does not pass for the command's.
+  ASSERT_TRUE(t.start());
   const int frames = t.host.count_callbacks(CB_FRAME);
   t->loop.p_command = P_APPLIED;
   EXPECT_TRUE(wait_for([&] { return t.host.count_callbacks(CB_FRAME) > frames; }));
